Every lookup that reaches the interned-string table takes one lock, and every insertion takes that lock exclusively. One new text therefore stalls all such lookups, and a growing table stalls them while it is rehashed. Each new text also makes every thread forget which texts it knows to be missing. This hurts parallel loads, which intern from their workers.

An insertion or a rehash should hold up lookups for only a small part of the keys, and should invalidate remembered misses only for that part. Ids must stay consecutive, stable and lock-free to resolve, with 0 as the empty string.

The pool keeps one open-addressed table, `slots`, guarded by one `std::shared_mutex`. `intern` and `find` first ask the thread's `t_recent`, and when that does not answer they take the mutex shared and probe. When `intern` finds nothing, it takes the same mutex exclusively, probes again, possibly calls `grow`, stores the string through `add` and writes the slot. Threads that ask for entirely different texts therefore still meet at this one lock.

The worst moment is `grow`. It rehashes the whole table into twice the slots while the mutex is held exclusively, so each lookup that needs the table waits for all entries to be moved. With 1024 initial slots and the test `2 * (p.count + 1) > p.slots.size()`, the first rehash comes with the 513th non-empty text, because 2 * 513 is 1026. If 5000 distinct texts are interned, the table is rehashed at 513, 1025, 2049 and 4097, and each time it moves twice as many entries as the time before.

The second cost is less obvious. `RecentIds` remembers a missing text together with the pool's size, and `knownMissing` trusts that memory only while `p.size` is unchanged. Any new text raises the size, so a single insertion by one worker invalidates every remembered miss in every thread. During a load that keeps adding names, this memory is of little use, and repeated `find` calls for an absent key go back to the shared lock.

Both costs come from treating the table as one unit, so I split it by hash. There are 16 shards, chosen by the top four bits of the 32-bit hash, and each has its own `shared_mutex`, its own `QlOpenTable` and its own count. `QlOpenTable` with its default size policy takes the home slot from the low bits, so choosing the shard from the top bits does not make entries crowd together inside a shard. The initial 1024 slots are divided evenly, which gives 64 per shard, so the starting table takes no more slots than today.

I consider making lookups fully lock-free instead, with atomic slots and tables published through a pointer. That would need old tables to be kept alive for late readers, and it would need probing code of its own, although `QlOpenTable` describes itself as the one open-addressing logic of the program. Sharding keeps that class, keeps the simple rule of shared lookups and exclusive insertions, and removes most of the contention. A larger per-thread cache would not help either, because it changes neither the rehash stall nor the invalidated misses.

Ids cannot be split the same way. They are consecutive across the whole pool, and an id leads to its string through the chunks and `size`. I therefore keep one sequence and let `add` take a small mutex, `addMutex`, around picking the id, allocating a chunk when one is due, constructing the string and storing `size`. An atomic increment of `size` would avoid that mutex, but it would make ids count as handed out before their strings exist, and an exception in between would leave a hole in the sequence.

To keep that section short, `add` copies the text into a local `std::string` before it locks, and moves the copy into the chunk afterwards. For a long text, the copy's allocation then happens while only the shard is locked. Allocating a chunk still happens under `addMutex`, but chunk sizes double, so this is rare. The file uses `std::move` directly from now on, so it should include `<utility>` itself.

The lock order is fixed: a thread takes a shard's mutex first and `addMutex` second. Nothing takes a shard's mutex while holding `addMutex`, and no path holds two shards at once, so a deadlock is not possible. The `Pool` constructor stores the empty string through `add` and touches no shard, so the empty string still gets id 0 and still never appears in the table.

Visibility needs care, because the thread that allocates a chunk may be working in another shard. A thread that adds a string to the same chunk later has taken `addMutex` after it, so it sees the chunk's pointer. It then writes the slot under its own shard's exclusive lock, and a reader sees that slot only after acquiring the same shard's mutex. The string is therefore complete before any reader can obtain its id, and resolving an id without a lock remains valid.

Remembered misses move from the pool's size to the shard's count. `find` reads the count while it still holds the shard's lock shared, so no text can enter that shard between the failed probe and the read. Afterwards, `insert` raises the count once the slot is written. A matching count and a matching text mean the answer still holds, because equal texts have equal hashes and so always belong to the same shard. A thread that learns through normal synchronisation that a text has been interned also sees the raised count.

One detail changes with this. The pool's size is at least 1 once the empty string is stored, so 0 can mean that no miss is remembered. A shard's count really does start at 0, so 0 can no longer carry that meaning. An entry's empty `text` takes over the role: both `find` and `intern` return early for empty input, so an unused entry can never match a text that is asked for.

As an example, suppose the pool holds only the empty string, and one thread looks up a text whose hash begins with hex digit A. Today it remembers the miss with size 1. Another thread then interns a text whose hash begins with 3, the size becomes 2, and the first thread's next `find` takes the mutex again. With shards, the miss is remembered with count 0 of shard 10, the insertion raises only the count of shard 3, and the next `find` returns 0 without a lock. If the second text also fell into shard 10, its count would become 1 and the table would be probed again, as it should be.

Growth changes in the same way. A shard with 64 slots doubles when its 33rd text arrives, since 2 * 33 is 66, and that moves 32 entries while lookups in the other shards continue. The insertion steps fit together in one member, `insert`, which replaces `grow`. `intern` then only probes again under the exclusive lock and calls `insert` when the text is still absent. When another thread was first, `intern` now also remembers the id for this thread, which is harmless because an id never changes its text.

Tests should pin down what callers rely on, not the shard layout. Interning thousands of texts must give consecutive ids in a single thread, and each id must resolve to its own text, which also exercises many shards growing. Several threads interning the same texts at once must agree on every id. The most valuable case is a text that one thread has found missing and another thread then interns: the first thread's next `find` must return the new id and not the remembered 0.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/util/QlOpenTable.h"
 
@@ -14,10 +15,14 @@
 // Strings by id, and an open-addressed table of ids by hash: a lookup reads one slot run and
 // the strings it names, with no node to chase.
 //
-// Shared by every thread (parallel loads intern from their workers). The table is guarded by
-// mutex: lookups hold it shared, insertions exclusive. The strings live in chunks that never
-// move; a chunk's pointer and a string are written before the id that reaches them is handed
-// out (under the exclusive lock), so str() needs no lock: whoever holds an id got it after that.
+// Shared by every thread (parallel loads intern from their workers). The table is split into
+// shards by the top bits of the hash, each guarded by a mutex of its own: lookups hold their
+// shard's shared, insertions exclusive, so a new text, or a shard that grows, holds up the
+// lookups of that shard alone. The ids run through all shards: add() hands them out one by one
+// under addMutex, which is taken after a shard's mutex, never before. The strings live in
+// chunks that never move; a chunk's pointer and a string are written before the id that
+// reaches them is handed out (under the shard's exclusive lock), so str() needs no lock:
+// whoever holds an id got it after that.
 // Chunk k holds 2^(k+b) strings (b: kFirstChunkBits), made as their ids are handed out: a
 // process that interns a few hundred keys touches a few pages, whatever the pool could hold.
 struct Pool {
@@ -31,13 +36,26 @@
     static constexpr unsigned kFirstChunkBits = 10;
     static constexpr unsigned kChunks = 33 - kFirstChunkBits;   // enough for every 32-bit id
 
-    // The lock on a cache line of its own: readers taking it must not slow str(), which reads
-    // the chunks and the size beside it.
-    alignas(64) std::shared_mutex mutex;
+    static constexpr unsigned kShardBits = 4;
+    static constexpr std::size_t kShards = std::size_t(1) << kShardBits;
+    static constexpr std::size_t kFirstSlots = 1024 / kShards;   // of one shard; a power of two
+
+    // The ids of the texts whose hashes share their top bits; the low bits pick the slot.
+    // The lock on a cache line of its own: readers taking it must not slow those that only
+    // compare the count, which need no lock.
+    struct Shard {
+        alignas(64) std::shared_mutex mutex;
+        alignas(64) QlOpenTable<Slot, Traits> slots = QlOpenTable<Slot, Traits>(kFirstSlots);
+        // The texts in slots; never falls. Written after the slot, mutex held exclusively.
+        std::atomic<std::uint32_t> count{0};
+    };
+
+    // On a cache line of its own: threads adding strings must not slow str() by waiting here,
+    // beside the chunks and the size it reads.
+    alignas(64) std::mutex addMutex;
     alignas(64) std::array<std::atomic<std::string*>, kChunks> chunks{};
     std::atomic<std::uint32_t> size{0};
-    QlOpenTable<Slot, Traits> slots = QlOpenTable<Slot, Traits>(1024);
-    std::size_t count = 0;
+    std::array<Shard, kShards> shards;
 
     Pool() { add(std::string_view()); }
     ~Pool()
@@ -66,28 +84,42 @@
 
     static std::uint32_t hashOf(std::string_view text) { return std::uint32_t(std::hash<std::string_view>()(text)); }
 
-    // The slot holding text, or the free slot where it would go (mutex held).
-    std::size_t slotOf(std::string_view text, std::uint32_t hash) const
-    {
-        return slots.probe(hash, [&](const Slot& s) { return s.hash == hash && at(s.id) == text; });
-    }
-
-    // Stores text under the next id (mutex held exclusively).
+    Shard& shardOf(std::uint32_t hash) { return shards[hash >> (32 - kShardBits)]; }
+
+    // The id of text in the shard of its hash, else 0 (the shard's mutex held).
+    std::uint32_t idIn(const Shard& shard, std::string_view text, std::uint32_t hash) const
+    {
+        const std::size_t place =
+            shard.slots.probe(hash, [&](const Slot& s) { return s.hash == hash && at(s.id) == text; });
+        return shard.slots[place].id;
+    }
+
+    // Stores text under the next id.
     std::uint32_t add(std::string_view text)
     {
+        std::string copy(text);   // before the lock, which every shard's insertions share
+        const std::lock_guard lock(addMutex);
         const std::uint32_t id = size.load(std::memory_order_relaxed);
         const unsigned k = chunkOf(id);
         std::atomic<std::string*>& chunk = chunks[k];
         if (!chunk.load(std::memory_order_relaxed))
             chunk.store(std::allocator<std::string>().allocate(chunkSize(k)), std::memory_order_release);
-        std::construct_at(chunk.load(std::memory_order_relaxed) + placeOf(id, k), text);
+        std::construct_at(chunk.load(std::memory_order_relaxed) + placeOf(id, k), std::move(copy));
         size.store(id + 1, std::memory_order_release);
         return id;
     }
 
-    void grow()
-    {
-        slots.rehash(2 * slots.size(), [](const Slot& s) { return s.hash; });
+    // Adds text, known to be absent, to the shard of its hash, which is kept at most half full
+    // (the shard's mutex held exclusively).
+    std::uint32_t insert(Shard& shard, std::string_view text, std::uint32_t hash)
+    {
+        const std::uint32_t count = shard.count.load(std::memory_order_relaxed);
+        if (2 * (std::size_t(count) + 1) > shard.slots.size())
+            shard.slots.rehash(2 * shard.slots.size(), [](const Slot& s) { return s.hash; });
+        const std::uint32_t id = add(text);
+        shard.slots[shard.slots.freeSlot(hash)] = {hash, id};
+        shard.count.store(count + 1, std::memory_order_release);
+        return id;
     }
 };
 
@@ -100,13 +132,13 @@
 // Each thread remembers the ids it found last, by hash, so that threads asking for the same
 // keys at once do not all take the table's lock. An id never changes its text, so a remembered
 // id whose text matches is right; an id is only remembered once handed out. A text found
-// missing is remembered with the pool's size then: while no text has been added since, it is
-// still missing.
+// missing is remembered with its shard's count then: while that shard has got no text since,
+// it is still missing, whatever the other shards got.
 struct RecentIds {
     static constexpr std::size_t kSize = 256;
     struct Missing {
-        std::string text;
-        std::uint32_t size = 0;   // the pool's size when it was missing; 0: none remembered
+        std::string text;          // empty: none remembered (the empty text is never looked up)
+        std::uint32_t count = 0;   // its shard's count when it was missing
     };
     std::array<std::uint32_t, kSize> ids{};
     std::array<Missing, kSize / 4> missing{};
@@ -117,16 +149,18 @@
         return id && p.at(id) == text ? id : 0;
     }
     void note(std::uint32_t hash, std::uint32_t id) { ids[hash % kSize] = id; }
-    bool knownMissing(const Pool& p, std::string_view text, std::uint32_t hash) const
+    // shard: the one of hash. Equal texts have equal hashes, so m.count is of the same shard
+    // whenever the texts match.
+    bool knownMissing(const Pool::Shard& shard, std::string_view text, std::uint32_t hash) const
     {
         const Missing& m = missing[hash % missing.size()];
-        return m.size != 0 && m.size == p.size.load(std::memory_order_acquire) && m.text == text;
-    }
-    void noteMissing(std::string_view text, std::uint32_t hash, std::uint32_t size)
+        return m.count == shard.count.load(std::memory_order_acquire) && m.text == text;
+    }
+    void noteMissing(std::string_view text, std::uint32_t hash, std::uint32_t count)
     {
         Missing& m = missing[hash % missing.size()];
         m.text.assign(text);
-        m.size = size;
+        m.count = count;
     }
 };
 thread_local RecentIds t_recent;
@@ -138,23 +172,17 @@
     Pool& p = pool();
     const std::uint32_t hash = Pool::hashOf(text);
     if (const std::uint32_t id = t_recent.find(p, text, hash)) return id;
-    {
-        std::shared_lock lock(p.mutex);
-        if (const std::uint32_t id = p.slots[p.slotOf(text, hash)].id) {
+    Pool::Shard& shard = p.shardOf(hash);
+    {
+        std::shared_lock lock(shard.mutex);
+        if (const std::uint32_t id = p.idIn(shard, text, hash)) {
             t_recent.note(hash, id);
             return id;
         }
     }
-    std::unique_lock lock(p.mutex);
-    std::size_t at = p.slotOf(text, hash);
-    if (p.slots[at].id) return p.slots[at].id;   // another thread was first
-    if (2 * (p.count + 1) > p.slots.size()) {
-        p.grow();
-        at = p.slotOf(text, hash);
-    }
-    const std::uint32_t id = p.add(text);
-    p.slots[at] = {hash, id};
-    ++p.count;
+    std::unique_lock lock(shard.mutex);
+    std::uint32_t id = p.idIn(shard, text, hash);
+    if (!id) id = p.insert(shard, text, hash);   // else another thread was first
     t_recent.note(hash, id);
     return id;
 }
@@ -165,13 +193,14 @@
     Pool& p = pool();
     const std::uint32_t hash = Pool::hashOf(text);
     if (const std::uint32_t id = t_recent.find(p, text, hash)) return id;
-    if (t_recent.knownMissing(p, text, hash)) return 0;
-    std::shared_lock lock(p.mutex);
-    const std::uint32_t id = p.slots[p.slotOf(text, hash)].id;
+    Pool::Shard& shard = p.shardOf(hash);
+    if (t_recent.knownMissing(shard, text, hash)) return 0;
+    std::shared_lock lock(shard.mutex);
+    const std::uint32_t id = p.idIn(shard, text, hash);
     if (id)
         t_recent.note(hash, id);
-    else   // the size read under the lock: no text was added between it and this answer
-        t_recent.noteMissing(text, hash, p.size.load(std::memory_order_relaxed));
+    else   // the count read under the lock: the shard got no text between it and this answer
+        t_recent.noteMissing(text, hash, shard.count.load(std::memory_order_relaxed));
     return id;
 }
 
